Setting the simulated clock does not show in the clock registers SD100 to SD106 right away. They keep the old date and time until the next periodic refresh, which can be about a second later. A ladder program that sets the clock and then reads those registers therefore works with the old date, possibly for many scans. After a successful set to a year from 2000 to 2099, the registers should hold the new date, time and weekday as soon as the call returns. The periodic refresh, the restart at 1 January 2000 and the refusal of impossible dates should stay as they are.

SetClock computes one value, env.rtc_offset, and returns true. The offset is the difference between the requested time and the host's local time, so the simulated clock itself is right from that moment. What a ladder program reads, however, is SD100 to SD106, and SetClock does not write them. The clock and its visible copy therefore disagree after every successful set.

The copy is written in ClockBits, inside the branch for the 500 ms mark, and only when toggle(2) gives 1. Clock source 2 needs two toggles to come round to 1 again, so the registers are refreshed about once a second. A clock set just after a refresh stays out of sight for nearly that whole second, and a late call makes it a little longer.

Take SetClock(2024, 2, 29, 12, 30, 0) while the registers show 1 January 2000. Under the present lines the call returns true and the offset is correct, but SD100 still reads 2000, and SD101 and SD102 still read 1. Scans usually take far less than a second, so many of them can act on that date. Under the new lines the registers read 2024, 2, 29, 12, 30, 0 when the call returns, and SD106 reads 4, because that day is a Thursday.

The direct solution is for SetClock to write the registers itself. One alternative is to move env.clk_mark[0] back so that ClockBits refreshes early, but that mark also times clock source 2, so setting the clock would disturb the one-second bit that programs count on. Refreshing the registers in every ClockBits call is another option, but it reads the host time in each scan and still shows the old date to the instructions that follow the set in the same pass.

Two places then need to write the same seven registers, so I want the writing in one function. ShowClock takes the element memory and a split time and stores the year, month, day, hour, minute, second and weekday, with the same conversions ClockBits uses now. The register numbers become an enumeration starting at CLKREG_YEAR = 100, so the remaining six follow as 101 to 106 and the order is stated once.

The conversion from seconds to a date becomes SplitClock. It wraps gmtime_r, which applies no time zone, and that has to match the timegm call in SetClock. In ClockBits this conversion is written out twice today, once for the normal case and once after the restart. With the helper, ClockBits converts once and passes in m_engine.SimulatedNow(), which the engine already offers and which is the same sum of m_fLocalNow() and the offset.

The year window needs care. ClockBits does not display a year before 2000 or from 2100 on; it restarts the clock at 1 January 2000 instead. If SetClock showed such a year, the registers would briefly hold a date the simulator otherwise never presents. ClockYearShown therefore holds the test for both places, with 2000 and 2099 as inclusive limits, which is equivalent to the present comparison with 2000 and 2100.

A set to 31 December 1999, 23:59:59 shows the boundary. SetClock probably accepts that date, since its comment promises refusal only for impossible ones. Under the present lines the registers stay as they are until the next refresh, which restarts the clock at 1 January 2000. Under the new lines the same thing happens: SetClock stores the offset, finds 1999 outside the window and writes no register, and the next refresh does the restart. Refusing the year would change the return value for existing callers, so I leave that alone.

The restart path becomes simpler. Today ClockBits calls SetClock(2000, 1, 1, 0, 0, 0), reads the host time again, splits it again and then writes the registers. As 2000 lies inside the window, SetClock now writes them itself, so ClockBits has nothing left to do after the call. The registers get 2000, 1, 1, 0, 0, 0 and weekday 6, a Saturday. SetClock does not call back into ClockBits, so there is no recursion to worry about.

In SetClock I split the seconds returned by timegm instead of passing on the structure that the caller's numbers were stored in. The weekday is not among the arguments, and although timegm normally fills it in, going through SplitClock means that both writers derive all seven values in the same way. It also avoids a second reading of the host time, so a second that passes during the call cannot make the displayed time differ from the requested one.

An impossible date must still change nothing. The new lines sit next to the offset assignment, directly before the final return true, so a refused call does not reach them. The comment above SetClock promises only that the offset stays as it was, and I extend it to the registers. The comment in ClockBits saying that only the change to 1 refreshes the registers would become false, so it has to mention SetClock too.

SetClock now writes element memory, which by the engine's design only the scan thread touches. A set from the protocol server fits, because that server runs on the scan thread between two passes, and an instruction handler fits as well. A host that calls SetClock from a thread of its own while the engine scans still has to be checked for. Such a call is already doubtful today, since rtc_offset is a plain int64_t that the scan thread reads, but I state the rule in the comment. Calling it before the engine is initialised is harmless, because Set_SD ignores a number outside its area.

Some things stay on purpose. SM193 and the diagnostic bit behind code 23 are still cleared by the periodic refresh and not by SetClock, because clearing them is a matter of error reporting and not of showing the time. Setting the clock also leaves env.clk_mark and the clock sources untouched, so the clock bits keep their rhythm. After a set, the next refresh overwrites the registers with the running time, which has moved on by however many whole seconds the host has counted.

A test should inject a fixed local time, call SetClock(2024, 2, 29, 12, 30, 0) and compare SD100 to SD106 without running a pass. It should then try 30 February and expect false with all seven registers unchanged. Years 2000 and 2099 should show at once, while 2100 should leave the registers alone until a refresh brings 1 January 2000 with weekday 6. A last check moves the injected time on by ten seconds and expects the next refresh to show it, which confirms that the offset and the registers agree.

@@ -12,6 +12,25 @@
 #include <ctime>
 
 namespace sim {
+
+namespace {
+
+// The clock registers, SD100 to SD106. The weekday counts from 0 for Sunday.
+enum EnumClockRegister : unsigned {
+    CLKREG_YEAR = 100,
+    CLKREG_MONTH,
+    CLKREG_DAY,
+    CLKREG_HOUR,
+    CLKREG_MINUTE,
+    CLKREG_SECOND,
+    CLKREG_WEEKDAY
+};
+
+// The first and the last year the clock registers show.
+constexpr int k_nClockFirstYear = 2000;
+constexpr int k_nClockLastYear = 2099;
+
+} // namespace
 
 // An entry stays in the queue until its routine has finished, so the busy flag is what keeps a
 // call made during that routine from starting the same entry again.
@@ -109,6 +128,38 @@
     return m_engine.env.ms_count.load(std::memory_order_relaxed) - mark >= ms;
 }
 
+namespace {
+
+// Splits a simulated time, in seconds since 1970, into date, time and weekday. gmtime_r applies no
+// time zone, matching timegm in SetClock.
+struct tm SplitClock(int64_t seconds)
+{
+    const time_t t = static_cast<time_t>(seconds);
+    struct tm clock {};
+    gmtime_r(&t, &clock);
+    return clock;
+}
+
+bool ClockYearShown(const struct tm& clock)
+{
+    const int year = clock.tm_year + 1900;
+    return year >= k_nClockFirstYear && year <= k_nClockLastYear;
+}
+
+// Writes all seven clock registers. The caller tests the year first.
+void ShowClock(CPLCElems& elems, const struct tm& clock)
+{
+    elems.Set_SD(CLKREG_YEAR, static_cast<uint16_t>(clock.tm_year + 1900));
+    elems.Set_SD(CLKREG_MONTH, static_cast<uint16_t>(clock.tm_mon + 1));
+    elems.Set_SD(CLKREG_DAY, static_cast<uint16_t>(clock.tm_mday));
+    elems.Set_SD(CLKREG_HOUR, static_cast<uint16_t>(clock.tm_hour));
+    elems.Set_SD(CLKREG_MINUTE, static_cast<uint16_t>(clock.tm_min));
+    elems.Set_SD(CLKREG_SECOND, static_cast<uint16_t>(clock.tm_sec));
+    elems.Set_SD(CLKREG_WEEKDAY, static_cast<uint16_t>(clock.tm_wday));
+}
+
+} // namespace
+
 // Toggles clock sources 2 to 4 every 500 ms, 30 s and 30 min, so a full cycle takes twice as long.
 // Marks are set to the present time, so a late call delays the following toggles and is not made
 // up for.
@@ -133,31 +184,18 @@
     if (Elapsed(env.clk_mark[0], 500)) {
         env.clk_mark[0] = now;
         // Only the change to 1 refreshes the clock registers, which makes it about once a second.
+        // Between two refreshes SetClock alone writes them.
         if (toggle(2) == 1) {
             elems.Set_SM(193, 0);
             // This bit is what DiagCode reports as code 23.
             env.diag_flags[2] &= static_cast<uint8_t>(~0x01);
-            // The simulated clock is the host's time plus an offset; gmtime_r splits the sum
-            // without applying a time zone, matching timegm in SetClock.
-            int64_t seconds = m_engine.m_fLocalNow() + env.rtc_offset;
-            time_t t = static_cast<time_t>(seconds);
-            struct tm clock {};
-            gmtime_r(&t, &clock);
-            // A year outside 2000 to 2099 restarts the clock at 1 January 2000, and the time is
-            // read again so that the registers below show the new date.
-            if (clock.tm_year + 1900 < 2000 || clock.tm_year + 1900 >= 2100) {
-                m_engine.SetClock(2000, 1, 1, 0, 0, 0);
-                seconds = m_engine.m_fLocalNow() + env.rtc_offset;
-                t = static_cast<time_t>(seconds);
-                gmtime_r(&t, &clock);
-            }
-            elems.Set_SD(100, static_cast<uint16_t>(clock.tm_year + 1900));
-            elems.Set_SD(101, static_cast<uint16_t>(clock.tm_mon + 1));
-            elems.Set_SD(102, static_cast<uint16_t>(clock.tm_mday));
-            elems.Set_SD(103, static_cast<uint16_t>(clock.tm_hour));
-            elems.Set_SD(104, static_cast<uint16_t>(clock.tm_min));
-            elems.Set_SD(105, static_cast<uint16_t>(clock.tm_sec));
-            elems.Set_SD(106, static_cast<uint16_t>(clock.tm_wday));
+            // The simulated clock is the host's time plus an offset. A year outside 2000 to 2099
+            // restarts it at 1 January 2000, and SetClock then shows the new date itself.
+            const struct tm clock = SplitClock(m_engine.SimulatedNow());
+            if (ClockYearShown(clock))
+                ShowClock(elems, clock);
+            else
+                m_engine.SetClock(k_nClockFirstYear, 1, 1, 0, 0, 0);
         }
     }
 }
@@ -269,7 +307,8 @@
 }
 
 // Sets the simulated clock without touching the host's. An impossible date or time returns false
-// and leaves the offset as it was.
+// and leaves the offset and the clock registers as they were. A valid one is shown in the registers
+// at once, which writes element memory: while the engine scans, call this on the scan thread only.
 bool CExecUCode::SetClock(int year, int month, int day, int hour, int minute, int second)
 {
     static constexpr int k_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -290,7 +329,13 @@
     clock.tm_sec = second;
     // ClockBits adds this back: setting 1600 when the host reads 1000 stores 600, and at 1010 the
     // clock shows 1610.
-    env.rtc_offset = static_cast<int64_t>(timegm(&clock)) - m_fLocalNow();
+    const int64_t seconds = static_cast<int64_t>(timegm(&clock));
+    env.rtc_offset = seconds - m_fLocalNow();
+    // Without this the program would read the old date until the next refresh in ClockBits. A year
+    // the registers do not show is left to that refresh, which restarts the clock.
+    const struct tm shown = SplitClock(seconds);
+    if (ClockYearShown(shown))
+        ShowClock(elems, shown);
     return true;
 }
 
